The property list reader rejects two number spellings that property lists may use: integers in hexadecimal, such as `0x1F` or `-0x10`, and reals that spell out infinity, such as `+infinity` or `-infinity`. One such number makes the entire list unreadable, even when the caller has no interest in that value. Please accept both spellings, with an optional sign and in either letter case. The results should still be a qint64 and a double. Hexadecimal integers outside the qint64 range should keep failing, and numbers that are readable today should give the same values as before.

In readValue, the integer branch trims the element text and calls toLongLong with only the ok pointer, so the base is the default of 10. The real branch does the same with toDouble. In both branches a failed conversion becomes std::nullopt. The comment at the top of the file says that this empty result passes up to the caller, so one unreadable number costs the caller the whole document.

That is the right response to a malformed number, but a hexadecimal integer is not malformed. Property lists accept a 0x prefix on an integer, and people who edit lists by hand use it for flags and masks. Infinity has no decimal form, so a writer has to use a word for it, and the long form with a sign is a usual one. The present code passes both spellings to conversions that are not set up for them.

The need is practical because installerimage.cpp passes the output of a tool straight to readPropertyList. That code does not choose how the numbers in the output are spelled. It probably looks up only a few keys, so losing the whole list over an unrelated number would be a poor result.

For integers, the shortest solution would be to pass base 0 to toLongLong, which makes Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The text 010 gives 10 today and would silently become 8. Numbers that already work have to keep their values, so hexadecimal should apply only when the text really has a 0x prefix after its optional sign.

I therefore put the integer conversion in its own function, parseInteger. It looks past an optional sign and checks for 0x without regard to case. If the prefix is absent, it calls toLongLong in base 10 on the whole trimmed text, sign included, exactly as the branch does now. The decimal path thus keeps its result for each input, including its failure for a number that does not fit in qint64.

With the prefix present, I convert the remaining digits as an unsigned magnitude and apply the sign afterwards. This needs two checks. The first is that each character after the prefix is a hexadecimal digit. Without it, text such as 0x-5 or 0x0x5 would depend on what toULongLong tolerates in base 16, and I do not want a second sign or prefix to get through. A bare 0x has no digits at all, and toULongLong reports failure for an empty string.

The second check is the range. A positive magnitude may be at most 0x7FFFFFFFFFFFFFFF, while a negative one may be one larger, because the qint64 minimum has no positive counterpart. So -0x8000000000000000 is readable and 0x8000000000000000 is not. Negating the magnitude as a quint64 before converting it to qint64 avoids signed overflow at that minimum.

I considered letting large hexadecimal values wrap, so that 0xFFFFFFFFFFFFFFFF would become -1. I decide against it, because the element would then yield a number that the document does not contain. Returning a quint64 in the QVariant is no better, since propertylist.h promises a qint64 for integer. Failing is consistent with what an oversized decimal number does already.

For reals, parseReal removes the optional sign and compares the remaining word with infinity, ignoring case. On a match it returns positive or negative infinity from std::numeric_limits. Any other text goes to toDouble in full, as today. As far as I know, toDouble recognises the short form inf but not the long word, and a test should confirm that the short form still behaves as before. I leave the handling of nan to toDouble as well, because there is no reason to intercept it.

Both functions need the same treatment of a leading plus or minus, so a small helper, takeSign, shortens the view and reports whether the sign was a minus. QStringView suits this, because the text is only inspected and no copies are needed. The functions return std::optional, like the rest of the file, so readValue only has to wrap the number in a QVariant. The shared ok variable in readValue is then no longer needed.

Take an integer element with the text 0x1F. At present, toLongLong in base 10 stops at the x, ok is false, and readValue returns std::nullopt. With parseInteger, the digits are 1F, the magnitude is 31, and the QVariant holds the qint64 31. With -0x10, the present result is again nothing, and the new one is -16. A real element with the text -infinity gives nothing now if toDouble rejects the word, and gives negative infinity afterwards.

A caller will notice one consequence: a list that used to be rejected for such a number is now returned, and an infinite double can come from the long spelling. Code that does arithmetic on a real should probably be ready for infinity anyway, given the short form. The types described in propertylist.h stay accurate, so its description needs no correction. The comment at the top of the source file should mention the accepted spellings, and the comment on the integer branch should no longer attribute the range failure to toLongLong alone.

Tests should cover 0x1F, 0X1f, +0x10 and -0x10, and the two limits 0x7FFFFFFFFFFFFFFF and -0x8000000000000000. They should expect nothing for 0x8000000000000000, for a bare 0x, for 0x-5 and for 0xG. A decimal 010 should still give 10, which guards against a later switch to base 0. For reals, infinity, +infinity and -Infinity should give the right sign, while a word such as infinite should fail. One case should place a hexadecimal integer inside a dict next to a string and check that both entries arrive, because losing the neighbours is the real cost today.

@@ -3,15 +3,20 @@
  * QXmlStreamReader. readPropertyList checks for the plist root and hands its first child to
  * readValue, which dispatches on the element name. Dict and array recurse through readDictionary
  * and readArray with the depth raised by one, while scalar elements are read as text and
- * converted. Each helper returns nothing at the first malformed element, and that empty result
- * passes up to the caller, so a partial map or array is never returned.
+ * converted; integers may be decimal or 0x-prefixed hexadecimal, and reals may spell out infinity.
+ * Each read helper returns nothing at the first malformed element, and that empty result passes
+ * up to the caller, so a partial map or array is never returned.
  */
 #include "updates/propertylist.h"
 
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,23 @@
 
 // The recursion below goes one level per container, so this also bounds the stack.
 constexpr int maxDepth = 64;
+
+// Removes a leading plus or minus from number and returns whether it was a minus.
+bool takeSign(QStringView &number)
+{
+    if (number.isEmpty() || (number.front() != u'-' && number.front() != u'+'))
+        return false;
+    const bool negative = number.front() == u'-';
+    number = number.sliced(1);
+    return negative;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
 
 // Declared ahead because readDictionary and readArray call it and it calls them.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
@@ -60,6 +82,47 @@
     return QVariant(array);
 }
 
+// Reads a decimal integer, or a hexadecimal one if 0x follows the optional sign. Base detection is
+// not left to toLongLong, which would then take a leading zero for octal.
+std::optional<qint64> parseInteger(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QStringView digits = trimmed;
+    const bool negative = takeSign(digits);
+    bool ok = false;
+    if (!digits.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+        const qint64 number = trimmed.toLongLong(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+
+    digits = digits.sliced(2);
+    // Rules out a second sign or prefix after the first.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const quint64 magnitude = digits.toULongLong(&ok, 16);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    if (!ok || magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, so that the qint64 minimum does not overflow.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Reads a real, including the word infinity with an optional sign.
+std::optional<double> parseReal(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    QStringView word = trimmed;
+    const bool negative = takeSign(word);
+    if (word.compare("infinity"_L1, Qt::CaseInsensitive) == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 // Expects the reader on the value's start element; leaves it on the value's end element.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
 {
@@ -80,15 +143,14 @@
         return QVariant(text);
     if (name == "true"_L1 || name == "false"_L1)
         return QVariant(name == "true"_L1);
-    bool ok = false;
     if (name == "integer"_L1) {
-        // A number outside qint64 fails toLongLong and makes the whole list unreadable.
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional(QVariant(number)) : std::nullopt;
+        // A number outside qint64, in either base, makes the whole list unreadable.
+        const std::optional<qint64> number = parseInteger(text);
+        return number ? std::optional(QVariant(*number)) : std::nullopt;
     }
     if (name == "real"_L1) {
-        const double number = text.trimmed().toDouble(&ok);
-        return ok ? std::optional(QVariant(number)) : std::nullopt;
+        const std::optional<double> number = parseReal(text);
+        return number ? std::optional(QVariant(*number)) : std::nullopt;
     }
     if (name == "date"_L1) {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
